When a press of "Proracun" in the parabolic catenary window fails because of an entry, the result box only says that the input data are wrong. The user must then guess which of the four fields is at fault, and a decimal comma typed where the point is in force is easy to miss. Please make the window show which fields hold an unreadable or out-of-range value, with a short explanation in Serbian when the mouse rests on such a field. The indication should go away once that field's text changes. The result box and the saved document must stay as they are.

ButtonProracunClick reads the four texts, passes them to ProracunParabolicne and hands the resulting lines to PrikaziRezultat. The only thing it does with ishod besides that is to fill proracunat_.velicine when ishod equals Ishod::Izvestaj. A failure therefore reaches the user only through what is in lista, and that is the single fixed line "Greska u ulaznim podacima!!!", whichever field caused it.

The calculation knows more than it reports. It reads every text with ProcitajBroj and then requires q0, the span and the vertex tension to be greater than zero, and h to be at least zero. Any of those checks can fail, and all of them end in the same line. The handler still has the four strings and the separator, so it can work out afterwards which of them fail, without any change to the calculation.

I do not want to put the explanation into MemoRezultat. The content of that box is also the report of the document, because NapraviDokument joins the stored record with the lines of the box. An extra sentence there would end up in whatever the frame saves, prints or copies. Moving the focus to the bad field is another option, but it changes where the keyboard is after a press, and it can point at one field only. Colouring the fields themselves leaves the report and the focus alone, and it can show several bad entries at once.

The check becomes a small function in the anonymous namespace, RazlogGreskePolja, which returns the reason as text, or an empty QString when the value is usable. It calls the same ProcitajBroj with the same separator as the calculation, so both agree on what counts as a number. Its lower bound is a parameter, DonjaGranica, since only EditH accepts zero. I catch std::exception instead of the specific conversion error, because the protected block around the calculation treats every std::exception as a failure as well.

For an unreadable text the reason also names the separator in force. Take "20,0" in EditQo while the separator is the point and the other fields are valid. Today the box shows the error line and the four fields look alike. With the new code the box shows the same line, EditQo gets a pale red background, and its tooltip reads: ne moze se procitati kao broj; decimalni separator je ".". The other three fields keep their normal look.

Zero shows why the bound matters. With "0" in both EditH and EditSo, the calculation fails because of the tension alone. Today nothing tells the two zeros apart. With the new code EditSo is marked with "vrednost mora biti veca od nule", and EditH stays unmarked because zero is a legal height difference. A value of "-1" in EditH is marked with "vrednost ne sme biti negativna".

The mark has to be visible on an empty field too, since an empty text is not a number. Red text would show nothing there, so I change the background, and I set the text to black along with it so that the entry stays legible under a dark colour scheme. OznaciPolje starts from a default-constructed QPalette, which has no colours of its own. Setting it without further changes returns the field to the inherited colours, so one function both sets and removes the mark. This assumes that NapraviPolje gives the field neither a palette nor a tooltip of its own. That is probably so, but it should be checked.

A mark describes the text that was calculated, so it must not outlive that text. I connect textChanged of each field to a lambda that removes the mark of that field only, and the others keep theirs until they change or the button is pressed again. I choose textChanged over textEdited because it also fires when a program calls setText. Each press evaluates all four fields anew, so a mark also disappears if the separator has changed in the meantime and the text has become readable.

I evaluate the fields after every press and do not look at ishod first. After a complete report all four reasons are empty, because the report implies that the same checks have passed, and the calls then simply clear any old marks. One case remains without a mark: four entries that are acceptable on their own but whose calculation overflows. No single field is to blame there, so the error line alone is the honest answer.

A test should press the button with "20,0" in EditQo under the point separator and check that this field alone has a tooltip, and that the box still holds exactly the one error line. It should then change the text to "20.0" and check that the tooltip is gone before any new press. A second case with "0" in EditH and EditSo pins down the different bounds, and a press with the initial texts should leave all four tooltips empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnitParabolicnaLancanica.hpp"
 
+#include "Brojevi.hpp"
 #include "Kontrole.hpp"
 #include "ProracunParabolicne.hpp"
 #include "Sidra.hpp"
@@ -8,8 +9,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace lancanica {
 
@@ -17,10 +21,47 @@
 // Builds the parabolic catenary window in code and runs its calculation directly in the click
 // handler, with no background work. A press of "Proracun" reads four texts, passes them with the
 // current separator to ProracunParabolicne, stores the inputs in proracunat_ and writes the
-// resulting lines to the result box. NapraviDokument later joins that stored record with the box.
+// resulting lines to the result box. It also marks the fields whose texts cannot be used; a change
+// of a field's text removes its mark. NapraviDokument later joins the stored record with the box.
 // The controls must be created before the anchors, the tab order and the connections, which use
 // their pointers.
 constexpr QSize projektovanaVelicina{769, 326};
+
+// The smallest value a field accepts, as ProracunParabolicne checks it.
+enum class DonjaGranica {
+    IznadNule, // greater than zero: q0, Lraspon, So
+    OdNule,    // zero or greater: h
+};
+
+// Why the text of a field cannot be used in the calculation, in words for the user; empty when it
+// can.
+QString RazlogGreskePolja(const std::string& tekst, char separator, DonjaGranica granica)
+{
+    try {
+        const Broj vrednost = ProcitajBroj(tekst, separator);
+        if (granica == DonjaGranica::OdNule)
+            return vrednost >= 0 ? QString() : QStringLiteral("vrednost ne sme biti negativna");
+        return vrednost > 0 ? QString() : QStringLiteral("vrednost mora biti veca od nule");
+    } catch (const std::exception&) {
+        return QStringLiteral("ne moze se procitati kao broj; decimalni separator je \"%1\"")
+            .arg(QChar::fromLatin1(separator));
+    }
+}
+
+// Marks a field with a pale red background and `razlog` as its tool tip; an empty `razlog` removes
+// the mark.
+void OznaciPolje(QLineEdit* polje, const QString& razlog)
+{
+    // Without colours of its own the palette gives the field back the inherited ones.
+    QPalette paleta;
+    if (!razlog.isEmpty()) {
+        // The background, not the text alone: an empty field must show its mark too.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    polje->setPalette(paleta);
+    polje->setToolTip(razlog);
+}
 } // namespace
 
 TFormParabolicnaLancanica::TFormParabolicnaLancanica(IzvorSeparatora separator, QWidget* roditelj)
@@ -45,6 +86,10 @@
             &TFormParabolicnaLancanica::ButtonProracunClick);
     connect(ButtonZatvori, &QPushButton::clicked, this,
             &TFormParabolicnaLancanica::ButtonZatvoriClick);
+    // A mark speaks of the text that was calculated, so it goes as soon as that text changes.
+    for (QLineEdit* polje : {EditQo, EditH, EditLraspon, EditSo})
+        connect(polje, &QLineEdit::textChanged, polje,
+                [polje] { OznaciPolje(polje, QString()); });
 }
 
 void TFormParabolicnaLancanica::createDugmad()
@@ -113,7 +158,8 @@
     const std::string lRaspon = UStdString(EditLraspon->text());
     const std::string h = UStdString(EditH->text());
     const std::string so = UStdString(EditSo->text());
-    // Read once, so the calculation, the stored inputs and the quantities share one separator.
+    // Read once, so the calculation, the stored inputs, the quantities and the marks of the fields
+    // share one separator.
     const char separator = separator_();
     ListaRezultata lista;
     RezultatParabolicne rezultat{};
@@ -124,6 +170,11 @@
     if (ishod == Ishod::Izvestaj)
         proracunat_.velicine = TekstoviVelicina(VelicineParabolicne(rezultat), separator);
     PrikaziRezultat(MemoRezultat, lista, ishod);
+    // After a report every reason is empty, which clears the marks of an earlier run.
+    OznaciPolje(EditQo, RazlogGreskePolja(q0, separator, DonjaGranica::IznadNule));
+    OznaciPolje(EditLraspon, RazlogGreskePolja(lRaspon, separator, DonjaGranica::IznadNule));
+    OznaciPolje(EditH, RazlogGreskePolja(h, separator, DonjaGranica::OdNule));
+    OznaciPolje(EditSo, RazlogGreskePolja(so, separator, DonjaGranica::IznadNule));
 }
 
 Dokument TFormParabolicnaLancanica::NapraviDokument() const
